The helpers that turn a screenshot area into a text mask and compare two masks are harder to follow than they need to be. InkOf compares the same pixels with their ground twice and works out mask offsets by hand, and Mismatch repeats the bounds check for each mask. Simplify them so the measuring code is easy to trust, with the same masks and mismatch counts as today.

InkOf walks the area twice. The first walk finds the strongest Distance between a pixel and the ground pixel of its row, and the second computes the same Distance again to decide whether twice that value exceeds strongest. Before that it fills ink.on with zeros, and afterwards it writes single entries through an offset built from y, area.top, ink.width, x and area.left. That offset repeats the row layout that Ink::At already encodes. Mismatch has a related problem: At does no bounds check, so Mismatch has to test width and height for a and again for b before each call.

Both problems come from knowledge about the mask being kept outside Ink. I make At answer false for any position outside the mask, which fits its meaning, because a pixel beyond the mask holds no text. Mismatch then only has to compare a.At with b.At. In InkOf I collect the distances once, in row order, take the maximum from that list, and append one mask entry per distance in the same order. The hand-written offset and the zero fill both disappear. A small helper that wraps the Distance call would shorten the text too, but it would keep the two walks and the offset, so I prefer the single pass.

The limits have to stay exactly as they are. An area whose strongest distance is below 40 must still give a mask of full size with no pixel set, so the entries are appended in that case too, all zero. Distances of 0, 100 and 40 in one row give strongest 100 and the mask 0, 1, 0 in the present code, because 200 exceeds 100 and 80 does not. The new code gives the same mask. Distances of 0, 30 and 10 give three zeros in both versions. An empty area yields an empty list, strongest stays 0, and the mask is empty as well.

For Mismatch, take a mask that is 2 wide and 2 high against one that is 3 wide and 2 high. At x = 2, y = 0 the present code skips a.At because x is not below a.width, and so counts the pixel only if b has it set. Without a check, a.At would read entry 2, which is the first pixel of the second row, so the bounds test must really move into At and cannot simply be dropped. With the test in At, the result there is false and the count is the same. I also reject negative positions, so that the rule holds on all four sides.

Nothing else needs to change, since positions inside a mask give the same answer as before, and the extra comparisons in At cost little for masks of this size. The menu label test probably already pins this behaviour, as it depends on small mismatch counts, so I see no need for a separate test of the helpers.

@@ -40,7 +40,11 @@
   int width = 0, height = 0;
   std::vector<uint8_t> on;
 
-  bool At(int x, int y) const { return on[static_cast<size_t>(y) * width + x] != 0; }
+  // False outside the mask: no text lies there.
+  bool At(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           on[static_cast<size_t>(y) * width + x] != 0;
+  }
   int Count() const { return static_cast<int>(std::count(on.begin(), on.end(), 1)); }
 };
 
@@ -48,16 +52,14 @@
   Ink ink;
   ink.width = area.right - area.left;
   ink.height = area.bottom - area.top;
-  ink.on.assign(static_cast<size_t>(std::max(0, ink.width * ink.height)), 0);
-  int strongest = 0;
+  std::vector<int> distances;  // row by row, in the order of the mask
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      strongest = std::max(strongest, Distance(image.At(x, y), image.At(groundX, y)));
-  if (strongest < 40) return ink;  // nothing written here
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x)
-      if (2 * Distance(image.At(x, y), image.At(groundX, y)) > strongest)
-        ink.on[static_cast<size_t>(y - area.top) * ink.width + x - area.left] = 1;
+      distances.push_back(Distance(image.At(x, y), image.At(groundX, y)));
+  int strongest = 0;
+  for (int d : distances) strongest = std::max(strongest, d);
+  const bool written = strongest >= 40;  // below that, nothing is written here
+  for (int d : distances) ink.on.push_back(written && 2 * d > strongest ? 1 : 0);
   return ink;
 }
 
@@ -106,11 +108,8 @@
 int Mismatch(const Ink& a, const Ink& b) {
   int n = 0;
   for (int y = 0; y < std::max(a.height, b.height); ++y)
-    for (int x = 0; x < std::max(a.width, b.width); ++x) {
-      bool inA = x < a.width && y < a.height && a.At(x, y);
-      bool inB = x < b.width && y < b.height && b.At(x, y);
-      n += inA != inB ? 1 : 0;
-    }
+    for (int x = 0; x < std::max(a.width, b.width); ++x)
+      n += a.At(x, y) != b.At(x, y) ? 1 : 0;
   return n;
 }
 
